When shiftsPastMidnightRunToTheEndOfTheirDay fails, it gives little help. A missing "Sick?" heading in row 5 sends the axis count past the sheet's last column, and a wrong mark in row 6 is reported without its cell. Both failures should say plainly what is wrong.

The test derives axisColumns by reading row 5 from column 3 until it finds "Sick?". Nothing else ends that loop. If GenerateReport ever leaves the heading out, the loop goes on to column 257, although xls::kMaxColumns is 256. Cells then probably raises an AutomationError, since the engine rejects bad addresses. That exception would leave the test function and probably end the whole test program, with a message that does not mention the heading.

The loop over the axis has a milder form of the same problem. Its QCOMPARE calls print the two values and the source expressions, but not the value of i. Suppose position i = 7 should be marked and its text is empty. The present output shows an empty text against "Guard" for f.text(6, 3 + i), and the reader cannot tell which column that was. With the new check the message is: J6 shows "" instead of "Guard". If the fill of the same cell is missing, the message is: J6 has fill -4142 instead of 34.

I bound the count by xls::kMaxColumns and follow it with a QVERIFY2 that names the missing heading. Catching the exception inside the lambda would also work, but it would still depend on how the engine rejects a column, whereas the bound is a fact of the sheet. For the marks I use QVERIFY2 because QCOMPARE takes no message. The cell's name is already built there for the fill, so I read the text through the same address and reword the comment that refers to the numeric form.

The bound must be inclusive, because Cells counts from 1 and column 256 is valid. A heading there is still found, with axisColumns at 253. Without any heading the count stops at 254, and 3 + 254 exceeds 256, so the check fails. An unmarked cell is still compared with a null QString, which equals an empty one under == as well. The expected texts and fills stay as they are, so a correct sheet passes as before.

@@ -295,13 +295,15 @@
     f.build();
     QCOMPARE(f.services.messages.shown.size(), 0);
 
-    // Monday's axis runs from the earliest start to the last step before midnight.
+    // Monday's axis runs from the earliest start to the last step before midnight. The count stops
+    // at the sheet's last column, so that a missing heading fails the check below.
     const int axisColumns = [&] {
         int columns = 0;
-        while (f.text(5, 3 + columns) != QStringLiteral("Sick?"))
+        while (3 + columns <= xls::kMaxColumns && f.text(5, 3 + columns) != QStringLiteral("Sick?"))
             ++columns;
         return columns;
     }();
+    QVERIFY2(3 + axisColumns <= xls::kMaxColumns, "row 5 has no \"Sick?\" heading after Monday's axis");
     QCOMPARE(f.text(5, 3), axis.first());
     QCOMPARE(f.text(5, 3 + axisColumns - 1), axis.last());
     for (int i = 0; i < axisColumns; ++i) {
@@ -309,9 +311,16 @@
         // marked holds inclusive start and end positions in pairs.
         for (int m = 0; m + 1 < marked.size(); m += 2)
             isMarked = isMarked || (i >= marked.at(m) && i <= marked.at(m + 1));
-        QCOMPARE(f.text(6, 3 + i), isMarked ? QStringLiteral("Guard") : QString());
-        // columnLetters takes a 0-based column, so 2 + i names the same cell as text(6, 3 + i).
-        QCOMPARE(f.fill(QString::fromStdString(xls::columnLetters(2 + i)) + "6"), isMarked ? 34 : xls::kNone);
+        // columnLetters takes a 0-based column, so axis position i is column 2 + i.
+        const QString cell = QString::fromStdString(xls::columnLetters(2 + i)) + "6";
+        const QString shown = f.text(cell);
+        const QString expected = isMarked ? QStringLiteral("Guard") : QString();
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(cell, shown, expected)));
+        const int fill = f.fill(cell);
+        const int expectedFill = isMarked ? 34 : xls::kNone;
+        QVERIFY2(fill == expectedFill,
+                 qPrintable(QStringLiteral("%1 has fill %2 instead of %3").arg(cell).arg(fill).arg(expectedFill)));
     }
     // 3 + axisColumns is the Sick? column, and the next one is TOTAL.
     QCOMPARE(f.text(6, 3 + axisColumns + 1), QString::number(count));
